The codec option dialogs are awkward to use from the keyboard. In the GIF export dialog only OK and Cancel have an & shortcut, and the TIFF export and Photo CD size dialogs have none, not even on their buttons. Please give the radio buttons, check boxes and push buttons of these three dialogs a shortcut, and make the TIFF strip size field reachable through its label. Existing shortcuts stay as they are. Within one dialog no two shortcuts may share a key, regardless of case, and a clash in any codec dialog should stop the build.

The item texts in these templates double as the place where a keyboard shortcut is declared: an & in the text marks the character that follows it. In `kGifItems` only "&OK" and "&Cancel" use this. The two version radios and the three check boxes have plain texts, so a keyboard user has to move to them with Tab and the arrow keys. The TIFF and Photo CD items are worse off, because even their buttons read "OK" and "Cancel" without a mark.

The cause is purely in the data. The controls are ordinary BUTTON, STATIC and EDIT items, and none of the static labels I touch has `SS_NOPREFIX`, so an & in their text is a prefix and not a visible character. I therefore only need to put marks into the texts. Ids, styles, positions and sizes can stay, and the order of the items does not change either, so the radio groups keep their members.

Choosing the characters is the real work, because "&OK" and "&Cancel" already take O and C in the GIF dialog and I want the same pair in the other two. For GIF, "87A" and "89A" share both the 8 and the A. I use 8 for the first and 9 for the second, which gives "&87A" and "8&9A". The check boxes get G, I and V, the last as "con&vert 24 bit to Grayscale", since its first letter would collide with Cancel and its G with the global colortable box.

For TIFF, "CCITT" cannot use its first letter because of Cancel, so it becomes "CC&ITT". The others use their initial letter: N, P and L. In the Photo CD dialog all three sizes begin with "Base", so the initial only works for one of them. I give B to the full "Base (768 x 512)" and use the digits after the slash for the others, "Base/&16" and "Base/&4". Digits work as prefix characters under the Windows convention; I still have to check that the dialog code in the platform layer accepts them as well as letters.

The strip size field is an edit control, and its own text is its content, so a mark there would be wrong. The Windows convention is that a shortcut on a static label moves the focus to the next control that can take it. The "Strip Size:" label stands directly before `kTiffStripSizeEdit`, and that item has `WS_TABSTOP` through `kButton`, so "&Strip Size:" leads to the right field. This makes the order of the two items matter, so I state it in the comment above the TIFF items.

With this many marks per dialog, a clash is easy to introduce later and hard to notice, because a shared key simply does not lead straight to one control. I could list the letters in a comment for each dialog, but a comment does not fail when someone adds an item. The item arrays are already `constexpr`, so the compiler can compare them. Two small `constexpr` functions and a `static_assert` for each array do this without any run-time cost and without touching the header.

`ShortcutOf` returns the character after the first & in lower case, or 0 when there is no & or when the & is the last character. Folding the case matters because the texts mix both: "&interlaced" is lower case while "&OK" is upper case, and the key is the same either way. `ShortcutsDiffer` compares each item with the ones after it and ignores items without a shortcut, so labels such as the GIF group box "Version" never count as duplicates of each other.

Two examples show the effect. "CCITT" has no shortcut today, so its radio button cannot be chosen by a single key; as "CC&ITT" it yields 'i', which no other TIFF item uses. If someone wrote "&CCITT" instead, `ShortcutOf` would give 'c' for it and also 'c' for "&Cancel", `ShortcutsDiffer(kTiffItems)` would be false, and the build would stop with the assertion's message. Today such a text would compile without complaint.

One limit of `ShortcutOf` is that it does not treat a doubled && as a literal ampersand. It would report '&' as the key, so two such texts in one dialog would be rejected by mistake. None of the texts I write here contains a double ampersand, so I keep the function simple. The PCX items get the same assertion even though I leave their texts alone. Their letters should already be distinct, and if they were not, the build would tell me at once.

The uniqueness of the keys is pinned by the assertions themselves, so a unit test need not repeat it. What a test could usefully pin down is the behaviour in a running dialog: that the key for "CC&ITT" reaches `kTiffCcittRadio`, and that the S of the strip size label puts the focus into `kTiffStripSizeEdit`. Callers that address controls by id are unaffected. Code that compares the label texts of these controls literally would see the added & characters; that is unlikely, but worth a search before I finish.

@@ -1,5 +1,9 @@
 // Templates of the codecs' option dialogs.
 #include "resources/codec_dialogs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/user/message_box.h"
 
@@ -17,15 +21,37 @@
 // must directly follow their first radio button.
 constexpr DWORD kRadio = kChild | BS_RADIOBUTTON;
 
+// The shortcut key of an item: the character after the & in its text, in lower case because the
+// keys do not distinguish case. 0 when the text marks none.
+constexpr char ShortcutOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether no two items of a dialog share a shortcut key.
+constexpr bool ShortcutsDiffer(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = ShortcutOf(items[i].text);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (key != '\0' && key == ShortcutOf(items[j].text)) return false;
+        }
+    }
+    return true;
+}
+
 // WS_GROUP on the first check box ends the version group; without it the arrow keys would run on
 // into the check boxes. BS_CHECKBOX, like the radio style, leaves the marks to the dialog's code.
 constexpr DialogItemTemplate kGifItems[] = {
     {ControlClass::Button, -1, "Version", kChild | BS_GROUPBOX, 8, 6, 70, 44},
-    {ControlClass::Button, kGif87aRadio, "87A", kFirstRadio, 16, 18, 50, 12},
-    {ControlClass::Button, kGif89aRadio, "89A", kRadio, 16, 32, 50, 12},
-    {ControlClass::Button, kGifGlobalTableBox, "global colortable", kButton | WS_GROUP | BS_CHECKBOX, 88, 10, 110, 12},
-    {ControlClass::Button, kGifInterlacedBox, "interlaced", kButton | BS_CHECKBOX, 88, 24, 110, 12},
-    {ControlClass::Button, kGifGrayscaleBox, "convert 24 bit to Grayscale", kButton | BS_CHECKBOX, 88, 38, 110, 12},
+    {ControlClass::Button, kGif87aRadio, "&87A", kFirstRadio, 16, 18, 50, 12},
+    {ControlClass::Button, kGif89aRadio, "8&9A", kRadio, 16, 32, 50, 12},
+    {ControlClass::Button, kGifGlobalTableBox, "&global colortable", kButton | WS_GROUP | BS_CHECKBOX, 88, 10, 110, 12},
+    {ControlClass::Button, kGifInterlacedBox, "&interlaced", kButton | BS_CHECKBOX, 88, 24, 110, 12},
+    {ControlClass::Button, kGifGrayscaleBox, "con&vert 24 bit to Grayscale", kButton | BS_CHECKBOX, 88, 38, 110, 12},
     {ControlClass::Button, IDOK, "&OK", kButton | WS_GROUP | BS_DEFPUSHBUTTON, 40, 60, 50, 14},
     {ControlClass::Button, IDCANCEL, "&Cancel", kButton | BS_PUSHBUTTON, 110, 60, 50, 14},
 };
@@ -44,32 +70,38 @@
 
 // The radio rows are 13 apart, and the last ends at 55 + 12 = 67, inside the frame's lower edge at
 // 4 + 66 = 70. The edit field carries WS_GROUP to close the compression group, and ES_AUTOHSCROLL
-// lets it take text wider than the box.
+// lets it take text wider than the box. The shortcut of the strip size label leads to the next
+// item with WS_TABSTOP, so the label must directly precede the edit field.
 constexpr DialogItemTemplate kTiffItems[] = {
     {ControlClass::Static, -1, "Bits/Pixel:", kChild | SS_LEFT, 10, 8, 44, 10},
     {ControlClass::Static, kTiffDepthText, "0", kChild | SS_LEFT, 56, 8, 30, 10},
     {ControlClass::Static, -1, "TIFF-class:", kChild | SS_LEFT, 10, 22, 44, 10},
     {ControlClass::Static, kTiffClassText, "R", kChild | SS_LEFT, 56, 22, 30, 10},
     {ControlClass::Button, -1, "Compression", kChild | BS_GROUPBOX, 96, 4, 90, 66},
-    {ControlClass::Button, kTiffNoneRadio, "no compression", kFirstRadio, 104, 16, 76, 12},
-    {ControlClass::Button, kTiffCcittRadio, "CCITT", kRadio, 104, 29, 76, 12},
-    {ControlClass::Button, kTiffPackBitsRadio, "packBits", kRadio, 104, 42, 76, 12},
-    {ControlClass::Button, kTiffLzwRadio, "LZW", kRadio, 104, 55, 76, 12},
-    {ControlClass::Static, -1, "Strip Size:", kChild | SS_LEFT, 10, 40, 60, 10},
+    {ControlClass::Button, kTiffNoneRadio, "&no compression", kFirstRadio, 104, 16, 76, 12},
+    {ControlClass::Button, kTiffCcittRadio, "CC&ITT", kRadio, 104, 29, 76, 12},
+    {ControlClass::Button, kTiffPackBitsRadio, "&packBits", kRadio, 104, 42, 76, 12},
+    {ControlClass::Button, kTiffLzwRadio, "&LZW", kRadio, 104, 55, 76, 12},
+    {ControlClass::Static, -1, "&Strip Size:", kChild | SS_LEFT, 10, 40, 60, 10},
     {ControlClass::Edit, kTiffStripSizeEdit, "", kButton | WS_GROUP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 10, 52, 50, 12},
-    {ControlClass::Button, IDOK, "OK", kButton | WS_GROUP | BS_DEFPUSHBUTTON, 40, 78, 50, 14},
-    {ControlClass::Button, IDCANCEL, "Cancel", kButton | BS_PUSHBUTTON, 110, 78, 50, 14},
+    {ControlClass::Button, IDOK, "&OK", kButton | WS_GROUP | BS_DEFPUSHBUTTON, 40, 78, 50, 14},
+    {ControlClass::Button, IDCANCEL, "&Cancel", kButton | BS_PUSHBUTTON, 110, 78, 50, 14},
 };
 
 // The names count pixels, not edge lengths: halving 768 x 512 to 384 x 256 leaves a quarter of
 // them, and halving again to 192 x 128 leaves a sixteenth.
 constexpr DialogItemTemplate kPhotoCdItems[] = {
-    {ControlClass::Button, kPhotoCdBase16Radio, "Base/16 (192 x 128)", kFirstRadio, 12, 10, 110, 12},
-    {ControlClass::Button, kPhotoCdBase4Radio, "Base/4 (384 x 256)", kRadio, 12, 24, 110, 12},
-    {ControlClass::Button, kPhotoCdBaseRadio, "Base (768 x 512)", kRadio, 12, 38, 110, 12},
-    {ControlClass::Button, IDOK, "OK", kButton | WS_GROUP | BS_DEFPUSHBUTTON, 130, 10, 50, 14},
-    {ControlClass::Button, IDCANCEL, "Cancel", kButton | BS_PUSHBUTTON, 130, 30, 50, 14},
+    {ControlClass::Button, kPhotoCdBase16Radio, "Base/&16 (192 x 128)", kFirstRadio, 12, 10, 110, 12},
+    {ControlClass::Button, kPhotoCdBase4Radio, "Base/&4 (384 x 256)", kRadio, 12, 24, 110, 12},
+    {ControlClass::Button, kPhotoCdBaseRadio, "&Base (768 x 512)", kRadio, 12, 38, 110, 12},
+    {ControlClass::Button, IDOK, "&OK", kButton | WS_GROUP | BS_DEFPUSHBUTTON, 130, 10, 50, 14},
+    {ControlClass::Button, IDCANCEL, "&Cancel", kButton | BS_PUSHBUTTON, 130, 30, 50, 14},
 };
+
+static_assert(ShortcutsDiffer(kGifItems), "two items of the GIF dialog share a shortcut");
+static_assert(ShortcutsDiffer(kPcxItems), "two items of the PCX dialog share a shortcut");
+static_assert(ShortcutsDiffer(kTiffItems), "two items of the TIFF dialog share a shortcut");
+static_assert(ShortcutsDiffer(kPhotoCdItems), "two items of the Photo CD dialog share a shortcut");
 
 } // namespace
 
